Some failures in the port search leave no usable trace in `Errors()`. A port test that ends on an exception with an empty text is missing from the list, so the port looks like an ordinary time-out. An exception not derived from `std::exception` ends the whole program, and so does a failure to start the thread of a port test. In these three cases the port should count as timed out, and `Errors()` should have an entry with its name and a readable reason. Entries for exceptions that carry a text must keep their present wording.

`Errors()` is the place where a caller learns that a port was not simply silent. Its contract is one entry of the form "<port>: <reason>" for each port whose test raised an exception, with that port counted as timed out. The present code keeps this promise only when the exception derives from `std::exception` and has a non-empty text. The single handler in `Run` copies `e.what()` into `FError`, and the coordinator later adds an entry only if `Error()` is not empty. The empty string therefore means two things: no exception was raised, or one was raised that had nothing to say.

Take port COM5 and an exception whose `what()` returns "". Today `FError` stays empty, the timed-out flag is set and the list has no line for COM5, so the port is indistinguishable from one where no logger is connected. With the new lines `FError` becomes "exception without a text" and the list gets "COM5: exception without a text". For COM3 and an exception with the text "bad line", the result is "COM3: bad line" before and after, because the substitute is used only when the text is empty.

The other two cases are worse than a missing line. An exception of a foreign type passes the only handler in `Run`, leaves the lambda that the worker thread executes, and so reaches `std::terminate`. Likewise, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that call in the coordinator's start loop catches it. The coordinator runs on a thread of its own, so the program most likely dies there too, without naming the port it was about to test. With many ports tested at once, a thread limit is a realistic cause.

For the empty text I use a small helper, `ExceptionText`, that never returns an empty string. The alternative is a separate boolean for "failed" next to `FError`, but that needs a new member in the class and a second thing for the coordinator to check. Keeping the rule that an empty error means no exception is simpler, as long as every handler respects it. The `catch (...)` in `Run` does so with a fixed text, and it resets `lastCharacter` just as the existing handler does, so a prompt seen before the exception does not turn the port into a found one.

A failed start cannot go through `FError`, because that member is private to the test and the test may not even exist if its allocation was what failed. I therefore keep the reason in the coordinator's own `TWorker`, as `StartError`. The handler must also set the worker's timed-out flag. No thread is there to do it, and without the flag the worker would occupy a slot and `allTimedOut` would stay false until somebody cancels. The worker is still marked as started and `next` still advances, so the loop goes on to the next port.

One consequence deserves a thought. If the system refuses threads for a while, the start loop can go through several ports quickly, and each of them counts as timed out with its own entry, for example "COM7: test could not be started: Resource temporarily unavailable". Waiting for a slot and trying again would be kinder, but that is a retry policy rather than a diagnostic, so I leave it out. The list then at least says plainly that those ports were not tested.

The loop that collects the errors now runs by index, because a worker with a failed start may have no `Test` and its name has to come from `FPortNames`. Entries stay in port order. The loop still runs after the joins, which is what makes reading `Error()` safe, and its comment has to mention the failed starts as well.

A test should pin down that an ordinary exception text is passed on unchanged and that a plain time-out adds no entry. The three new cases are harder to provoke, since `Run` creates its serial port itself. A lowered thread limit in a separate process is probably the most practical way to check the failed start, including that the search still finishes.

@@ -22,6 +22,16 @@
 constexpr uint8_t Prompt = '*';
 // How long one wait on the port may block before the flags are looked at again.
 constexpr int PollMs = 20;
+
+// Reasons reported when the exception itself gives none.
+constexpr char NoExceptionText[] = "exception without a text";
+constexpr char UnknownExceptionText[] = "exception of an unknown type";
+
+// Never empty, because an empty error text means that no exception was raised.
+std::string ExceptionText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(NoExceptionText) : text;
+}
 
 }  // namespace
 
@@ -62,8 +72,13 @@
             port.Close();
         }
     } catch (const std::exception& e) {
-        FError = e.what();
+        FError = ExceptionText(e);
         // A prompt seen before the exception no longer counts as an answer.
+        lastCharacter = 0;
+    } catch (...) {
+        // Run is all that the worker thread executes, so an exception leaving it would end the
+        // program.
+        FError = UnknownExceptionText;
         lastCharacter = 0;
     }
     if (lastCharacter == Prompt)
@@ -129,6 +144,8 @@
         std::shared_ptr<TTestComPortForLogger> Test;
         std::thread Thread;
         bool Started = false;
+        // Why the test's thread could not be started; empty when it was.
+        std::string StartError;
     };
     // Sized once and never grown, so references to workers stay valid. With no port names, the
     // first pass finds nothing left to wait for and ends as psTimedOut.
@@ -150,12 +167,18 @@
         // Keep up to FMaxConcurrent tests running.
         while (next < workers.size() && running() < FMaxConcurrent) {
             TWorker& w = workers[next];
-            auto test = std::make_shared<TTestComPortForLogger>(FPortNames[next], w.Found, w.TimedOut,
-                                                                 w.Cancel, FTimeOutMs);
-            w.Test = test;
-            // The lambda holds its own shared pointer, which keeps the test alive while the thread
-            // runs.
-            w.Thread = std::thread([test] { test->Run(); });
+            try {
+                auto test = std::make_shared<TTestComPortForLogger>(FPortNames[next], w.Found, w.TimedOut,
+                                                                     w.Cancel, FTimeOutMs);
+                w.Test = test;
+                // The lambda holds its own shared pointer, which keeps the test alive while the
+                // thread runs.
+                w.Thread = std::thread([test] { test->Run(); });
+            } catch (const std::exception& e) {
+                w.StartError = "test could not be started: " + ExceptionText(e);
+                // No thread will set a flag for this port, so its slot is freed here.
+                w.TimedOut->Value = true;
+            }
             w.Started = true;
             ++next;
         }
@@ -186,10 +209,15 @@
     for (TWorker& w : workers) w.Cancel->Value = true;
     for (TWorker& w : workers)
         if (w.Thread.joinable()) w.Thread.join();
-    // Errors are read after the joins, when no test can still be writing them. Ports never started
-    // have no Test.
-    for (const TWorker& w : workers)
-        if (w.Test && !w.Test->Error().empty()) FErrors.push_back(w.Test->PortName() + ": " + w.Test->Error());
+    // Errors are read after the joins, when no test can still be writing them. Ports whose turn
+    // never came have no Test, and those with a failed start may have none either.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const TWorker& w = workers[i];
+        if (!w.StartError.empty())
+            FErrors.push_back(FPortNames[i] + ": " + w.StartError);
+        else if (w.Test && !w.Test->Error().empty())
+            FErrors.push_back(w.Test->PortName() + ": " + w.Test->Error());
+    }
     // If Cancel has already stored psCancelled, that value stays.
     int expected = psRunning;
     FDataLoggerOn->Value.compare_exchange_strong(expected, result);
